A deck's caption gives only the number, name and length of its track, and a long name is elided to fit the frame. Pointing at the deck should show the whole name, any album, year and genre from the tags, and the file's path. An empty deck should show none of this.

`showCaption` passes `CaptionFrame` three parts: the deck's number, the name and the length. The name is the middle part, which the frame elides when space runs short, so two long names that differ in the middle can look the same. The tags are already looked up here, but they serve only `TaggedName`. Their album, year and genre go unused, and the path in `captioned_` supplies at most the title.

A tooltip on `c_.fra` suits this because it leaves the caption's text and layout alone. Putting the album or year into the caption would squeeze the name further. I build the tooltip in `showCaption` because the name and tags are at hand there. The learned handler probably calls the same function when tags arrive late, so the tooltip should follow the caption, though that connection still has to be checked. I compute the name once, so the caption and the tooltip cannot disagree.

Take deck 0 with a 185-second file at `/music/Song.mp3` and no tags. The caption reads `1. Song 3:5`, both now and afterwards. Today this function sets no tooltip; with the change it holds `Song` and, on a second line, the path. If the tags give album `Live` and year 1999 but no artist, the name stays `Song`, and `Live` and `1999` appear between it and the path. An empty album or genre and a year of 0 add no line. Qt guesses whether a tooltip is rich text, so a title such as `<b>Intro` could be taken for markup. I therefore escape the text and wrap it in a `white-space:pre` paragraph, which also keeps the line breaks.

`closed` has to clear the tooltip, or an empty deck would still describe the track it held. Qt passes a tooltip request from a child without its own tooltip to its parent, so such controls inside the frame show the track's details too, which I accept. A test should pin down the tooltip with full tags, with no tags and with markup characters in a title, and check that it is empty after closing.

@@ -45,15 +45,30 @@
     const MediaPlayer& player = deck_.player();
     const TrackTags* tags = known_.tags(captioned_);
     const QString tagged = tags ? TaggedName(*tags) : QString();
-    c_.fra->setCaption(QString::number(deck_.index() + 1) + ". ",
-                       tagged.isEmpty() ? TitleOf(captioned_) : tagged,
+    const QString name = tagged.isEmpty() ? TitleOf(captioned_) : tagged;
+    c_.fra->setCaption(QString::number(deck_.index() + 1) + ". ", name,
                        ' ' + TimeText(player.Duration()));
+    // The frame elides a long name; its tooltip gives the name whole, what else the tags say of
+    // the track, and the file's path, a line each.
+    QString about = name;
+    if (tags) {
+        if (!tags->album.isEmpty())
+            about += '\n' + tags->album;
+        if (tags->year != 0)
+            about += '\n' + QString::number(tags->year);
+        if (!tags->genre.isEmpty())
+            about += '\n' + tags->genre;
+    }
+    about += '\n' + captioned_;
+    // Escaped, so that a "<" in a tag or a file name is never taken for markup.
+    c_.fra->setToolTip("<p style='white-space:pre'>" + about.toHtmlEscaped() + "</p>");
 }
 
 // Clearing captioned_ stops a later learned signal from bringing back the closed track's caption.
 void DeckPanel::closed() {
     captioned_.clear();
     c_.fra->setCaption(QString::number(deck_.index() + 1) + ". ");
+    c_.fra->setToolTip(QString());
     c_.cmdPlayPause->setEnabled(false);
     c_.lblRTracking->setText(RemainingTime(0, 0));
 }
